The layer tests check only solid contacts. They show that a ball bounces off or passes through another body according to the layer table, but not whether trigger zones obey the same table. A zone that ignored it would send notices to objects on layers that are meant to be separate, and these tests would still pass.

Please cover triggers in the layer table test and the layer change test, looking at the notices on both the ball and the zone. The layer change test should also cover switching a pair off again after it has been on.

The two layer tests judge the table by movement and by solid contacts. In the table test, B's velocity, A's `CollisionEnter` count and A's final position show whether the pair met. In the layer change test, the ball's position past 5.5 or below 4.6 shows whether the wall held it. A trigger affects none of these values, because it pushes nothing. If the world filtered solid colliders correctly but let triggers through the filter, both tests would still pass.

This matters because a trigger has no visible effect except its notices. `PhysicsWorld` documents that two colliders meet when the collision table allows their layer pair, and it makes no exception for triggers. I therefore expect the world to behave this way already, so this is a matter of pinning down the rule and not of correcting it. The new checks still have to be run to confirm that.

I could write a separate test for triggers, but it would repeat the layer cases and the setup. The table test already runs a ball along the x axis for each combination of layers, so a static zone on B's layer in the gap between the balls gets the same cases at no extra stepping cost. I use a box zone and do not turn B into a trigger, because B has to stay solid for the existing bounce checks. The solid checks stay exactly as they are.

The position of the zone needs care. A starts at x = 0 with radius 0.5, so its surface is at 0.5. A zone centred at 1 with width 0.5 spans 0.75 to 1.25, so A does not overlap it at the start. A leaves it when its centre is at 1.75, and it touches B only at 2. Entry and exit are therefore both over before the collision changes A's speed, and the expected counts do not depend on how the bounce turns out. B's nearest surface is at 2.5, so B stays away from the zone, and a notice at the zone about a ball can only mean A.

Take layers 8 and 9 with the pair off. Under the present checks A moves at 6 units per second for one second, ends near x = 6, and has no `CollisionEnter`, so the run passes whatever a trigger on layer 9 would have done. With the zone in place, a world that let the trigger through would count one `TriggerEnter` where zero is expected, and the test would fail. With the same pair on, each side must count exactly one enter and one exit, so a zone that is filtered out by mistake is caught as well.

In the layer change test, the zone shares layer 14 with the wall and spans 1.5 to 2.5. On the first run the ball is on layer 8, passes the wall, and must leave both trigger counts at 0. After the move to layer 9 it takes the same path and is stopped with its centre near 4. Its rear surface is then near 3.5, well clear of the zone, so one enter and one exit are due on each side.

The present test only goes from a pair that is off to one that is on. The opposite direction can fail on its own, for example if the world kept an old permission after the layer changed. I therefore put the ball back at the origin on layer 8 and run it a third time. The wall has stopped the ball, so this run has to set the velocity to 6 again, whereas the second run could rely on the velocity it kept. The ball must end beyond 5.5, and the trigger counts must stay at 1, because the recorders keep their notices across all three runs.

I leave out the solid contact notices in the third run. The ball is resting against the wall when its layer changes, so an exit notice may be due at that moment, and that is a separate question from whether the zone obeys the table. The trigger counts avoid it, because the ball is already clear of the zone by then. Only test code changes, so the behaviour of the world stays as it is.

@@ -96,6 +96,11 @@
     // The layers are set after the bodies exist, so the world must follow the change.
     a->gameObject().SetLayer(c.layerA);
     b->gameObject().SetLayer(c.layerB);
+    // A trigger on B's layer in the gap between the balls. It spans x = 0.75 to 1.25, so A starts
+    // clear of it and has left it with its centre at x = 1.75, before it can touch B at 2.
+    GameObject* zone = t.Box("Zone", {1, 0, 0}, {0.5, 2, 2}, true, "Zone");
+    zone->SetLayer(c.layerB);
+    auto* zoneRec = zone->AddComponent<Recorder>();
     auto* rec = a->gameObject().AddComponent<Recorder>();
     a->SetVelocity({6, 0, 0});
     // One second: with the pair off, A travels 6 units. With it on, they touch when A is at x = 2,
@@ -104,6 +109,13 @@
     EXPECT_EQ(b->velocity().x > 1, c.expectBounce) << c.layerA << "/" << c.layerB;
     EXPECT_EQ(rec->Count("CollisionEnter"), c.expectBounce ? 1 : 0);
     EXPECT_EQ(a->position().x > 5, !c.expectBounce) << "passes through when off";
+    // A trigger pushes nothing, so its notices are the only sign of whether the table applies to
+    // it. Both sides are checked, because each of them is told separately.
+    const int expected = c.pairOn ? 1 : 0;
+    EXPECT_EQ(rec->Count("TriggerEnter", "Zone"), expected) << c.layerA << "/" << c.layerB;
+    EXPECT_EQ(rec->Count("TriggerExit", "Zone"), expected) << c.layerA << "/" << c.layerB;
+    EXPECT_EQ(zoneRec->Count("TriggerEnter", "Ball"), expected) << c.layerA << "/" << c.layerB;
+    EXPECT_EQ(zoneRec->Count("TriggerExit", "Ball"), expected) << c.layerA << "/" << c.layerB;
   }
 }
 
@@ -113,18 +125,42 @@
   t.world.SetLayerCollision(8, 14, false);
   GameObject* wall = t.Box("Wall", {5, 0, 0}, {1, 4, 4});
   wall->SetLayer(14);
+  // A trigger on the wall's layer, in front of the wall: it spans x = 1.5 to 2.5.
+  GameObject* zone = t.Box("Zone", {2, 0, 0}, {1, 4, 4}, true, "Zone");
+  zone->SetLayer(14);
+  auto* zoneRec = zone->AddComponent<Recorder>();
   Rigidbody* ball = t.Ball("Ball", {0, 0, 0});
   ball->gameObject().SetLayer(8);
+  auto* rec = ball->gameObject().AddComponent<Recorder>();
   ball->SetVelocity({6, 0, 0});
   t.Step(60);  // passes into the wall's space and beyond
   // The far face of the wall is at x = 5.5, so the ball's centre has crossed the whole wall.
   EXPECT_GT(ball->position().x, 5.5);
+  // It has crossed the zone as well, and neither side may have heard of it.
+  EXPECT_EQ(rec->Count("TriggerEnter", "Zone"), 0);
+  EXPECT_EQ(zoneRec->Count("TriggerEnter", "Ball"), 0);
   // Moving the Transform keeps the velocity, so the ball sets off again at 6 units per second.
   ball->transform().SetPosition({0, 0, 0});
   ball->gameObject().SetLayer(9);
   t.Step(60);
   // The near face is at 4.5, so a ball of radius 0.5 is held with its centre near x = 4.
   EXPECT_LT(ball->position().x, 4.6) << "on layer 9 the wall stops it";
+  // The held ball reaches back to about x = 3.5, clear of the zone, so the exit is due too.
+  EXPECT_EQ(rec->Count("TriggerEnter", "Zone"), 1) << "on layer 9 the zone notices it";
+  EXPECT_EQ(rec->Count("TriggerExit", "Zone"), 1);
+  EXPECT_EQ(zoneRec->Count("TriggerEnter", "Ball"), 1);
+  EXPECT_EQ(zoneRec->Count("TriggerExit", "Ball"), 1);
+
+  // And back again: a pair that was on must go off just as promptly. The wall has stopped the
+  // ball, so this run needs its velocity set anew.
+  ball->transform().SetPosition({0, 0, 0});
+  ball->gameObject().SetLayer(8);
+  ball->SetVelocity({6, 0, 0});
+  t.Step(60);
+  EXPECT_GT(ball->position().x, 5.5) << "back on layer 8 the wall lets it through";
+  // The recorders keep the notices of the run before, so the counts stay at 1.
+  EXPECT_EQ(rec->Count("TriggerEnter", "Zone"), 1) << "back on layer 8 the zone is silent";
+  EXPECT_EQ(zoneRec->Count("TriggerEnter", "Ball"), 1);
 }
 
 TEST(Contacts, NewWorldsCopyTheDefaultTable) {
